The message catalogue tests should say which messages are out of step. Today, a message added to only the data file or only the Catalogue table makes a comparison of two row counts fail, and the output shows two numbers without a name. When the counts agree but a name is spelled differently, the test stops at the first data row that has no entry. Please have a failure print the unit and identifier of every message that one side has and the other lacks, including a message listed more often on one side. Existing checks must stay as strict as they are.

The Catalogue table and the data file have to hold the same set of keys, and two separate checks in the first test enforce that. The first compares rows.size() with std::size(Catalogue) through ASSERT_EQ. The second comes inside the loop, where each data row is looked up with FindEntry and ASSERT_NE rejects a null result. Each detects a kind of disagreement that the other can miss, but neither describes it well.

The size comparison is fatal and runs before the loop. When somebody adds a row on one side alone, the test ends there with two numbers, and the SCOPED_TRACE that would name a message is never reached. The developer then has to compare a long table with a tab-separated file by eye. The lookup is better, because the trace names the data row, but ASSERT_NE is fatal too. Only the first unmatched row is reported, and nothing says which Catalogue entry was left without a partner.

Suppose the data file gains a row for unit PzCommonMessages with the identifier STR_PRINT, and Catalogue does not. Under the present lines the output is a size mismatch of one and no name. With the new test, the first comparison fails and shows PzCommonMessages.STR_PRINT with the remark that it is surplus in the data file, while the second comparison passes. If Catalogue does have the row but spells it STR_PRNT, the sizes agree and today only the data file's spelling appears. The new test prints STR_PRINT for one side and STR_PRNT for the other, which makes the typing mistake obvious.

I considered turning the fatal size assertion into an EXPECT and collecting the names inside the existing loop. That would weaken a check that deliberately stops the test, and the loop walks only the data rows, so it could never name an entry that exists in Catalogue alone. A separate test leaves the old assertions as they are and can look in both directions. It also runs when the first test has already failed, so both results appear together.

For the comparison I take the keys of one side and remove one occurrence for each key of the other; whatever remains is surplus. A plain set difference would be the obvious alternative, but it misses repeats. The comment above Catalogue mentions copying a row, and a copied row that keeps its old name gives a key that stands twice there and once in the file. A set difference is empty in both directions in that case, although the sizes differ. With removeOne, the second occurrence is left over and gets printed. A key repeated equally on both sides cancels out, but the seen set in the first test already rejects any repeat in the data file.

The comparison is case-sensitive because removeOne uses ordinary QString equality, so STR_OK and Str_Ok count as different keys. The surplus keys are joined into one text and compared with an empty text, which means a failing EXPECT_EQ prints the names by itself. Both comparisons are non-fatal, so a spelling difference shows its two halves in one run.

An unreadable data file needs separate care. LoadFixture probably reports the failed open and returns an empty list, and then every Catalogue key would be printed as surplus and bury the real cause. A fatal check that the fixture keys are not empty prevents that. The new test never calls a getter or sets a language, so it depends on names only and not on the message texts.

The unit and identifier are joined with a dot three times in the existing loop, and the new test needs the same form. I move that into one small helper so that the trace, the repeat check and the surplus output spell a message identically; the trace text itself does not change. The new test goes directly after the existing one, which keeps the comment's reference to the first test correct, and that comment gains a sentence pointing to the second test. With both sides in step, both surplus texts are empty and the new test passes.

@@ -37,7 +37,8 @@
 
 // Must hold the same set of keys as the data file. A message added on one side alone breaks the
 // size comparison in the first test, and a name spelled differently makes FindEntry return null
-// there. The string and the function in a row are written separately and the compiler does not
+// there. The second test prints the keys on which the two sides disagree. The string and the
+// function in a row are written separately and the compiler does not
 // compare them, so keep them equal when copying a row: a wrong getter shows up just as a text
 // mismatch. The order of rows has no effect, since the lookup goes by name.
 const CatalogueEntry Catalogue[] = {
@@ -255,6 +256,22 @@
     return nullptr;
 }
 
+// Unit and identifier joined by a dot, the form in which a failure names a message.
+QString MessageKey(const QString& unit, const QString& id)
+{
+    return unit + u'.' + id;
+}
+
+// What is left of keys after taking away one occurrence for each key in others, as one text that
+// a failed comparison can print. A key that stands twice in keys and once in others is left over
+// once, so a repeated row is found as well as a missing one.
+QString SurplusKeys(QStringList keys, const QStringList& others)
+{
+    for (const QString& key : others)
+        keys.removeOne(key);
+    return keys.join(QStringLiteral(", "));
+}
+
 // Gives each test its own start and end of the engine, so a language chosen in one test is
 // followed by an engine shutdown before the next test starts. Tests here do not load translation
 // files and therefore see the built-in texts.
@@ -283,11 +300,12 @@
     ASSERT_EQ(rows.size(), int(std::size(Catalogue)));
     QSet<QString> seen;
     for (const FixtureRow& row : rows) {
+        const QString key = MessageKey(row.Unit, row.Id);
         // Puts the unit and identifier into the output of a failure below; without it a mismatch
         // in the loop would show the two texts but not the message they belong to.
-        SCOPED_TRACE((row.Unit + u'.' + row.Id).toStdString());
-        EXPECT_FALSE(seen.contains(row.Unit + u'.' + row.Id));
-        seen.insert(row.Unit + u'.' + row.Id);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(seen.contains(key));
+        seen.insert(key);
         const CatalogueEntry* entry = FindEntry(row.Unit, row.Id);
         // Fatal, because the pointer is dereferenced right after.
         ASSERT_NE(entry, nullptr);
@@ -299,6 +317,23 @@
         SetCurrentLanguage(TAppLanguage::mlGerman);
         EXPECT_EQ(entry->Getter(), row.Italian);
     }
+}
+
+// Names the messages on which data file and Catalogue disagree, where the size comparison in the
+// test above can only give two numbers. Both directions are checked, so a name spelled differently
+// shows up with both of its spellings.
+TEST_F(MessageCataloguesTest, FixtureAndCatalogueHoldTheSameKeys)
+{
+    QStringList fixtureKeys;
+    for (const FixtureRow& row : LoadFixture())
+        fixtureKeys.append(MessageKey(row.Unit, row.Id));
+    // Fatal, because without any rows the whole Catalogue would be printed as surplus.
+    ASSERT_FALSE(fixtureKeys.isEmpty());
+    QStringList catalogueKeys;
+    for (const CatalogueEntry& entry : Catalogue)
+        catalogueKeys.append(MessageKey(QString::fromLatin1(entry.Unit), QString::fromLatin1(entry.Id)));
+    EXPECT_EQ(SurplusKeys(fixtureKeys, catalogueKeys).toStdString(), "") << "surplus in the data file";
+    EXPECT_EQ(SurplusKeys(catalogueKeys, fixtureKeys).toStdString(), "") << "surplus in Catalogue";
 }
 
 // Guards the use of the unit as part of the key. A lookup by identifier alone would give the same
